The tests for what a plan makes of the shared activity use activities with the default manual source only. If deriving an activity from a plan lost the source, they would still pass. Please cover activities with the automatic source: with a current step, with a kind that ignores plans, after a plan change, and after the plan is emptied. The room should keep receiving the right source.

The `activity` helper sets `kind` and `detail` on a fresh `Activity` and leaves `source` untouched. The record defaults `source` to `ActivitySource::Manual`, so an activity built this way is always manual. `plan_activity.h` promises that `activityFromPlan` carries kind and source over for every kind. An implementation that started from a blank record and forgot the source would also produce `Manual`, and a comparison against the helper's result could not tell the two apart.

The remedy has to start in the helper, because an expected value needs the same source as the input. I give it a third parameter, `source`, which defaults to `ActivitySource::Manual`. A call such as `activity(ActivityKind::Work)` therefore builds the same record as before. Assigning `source` by hand after each call would also work, but the expected activities could then no longer be written inline in an `EXPECT_EQ`. The new checks use `Auto` only, since that is the value that a forgotten assignment cannot produce by accident.

The new test uses a study plan with the item "maths" and the steps "algebra" and "proofs", whose ids are "id-1", "id-2" and "id-3". Its input is `activity(ActivityKind::Study, "old", ActivitySource::Auto)`. Deriving from the untouched plan should give the detail "algebra" and the source `Auto`. With the present helper, the closest input is `activity(ActivityKind::Study, "old")`, whose source is `Manual`, so a lost source would go unnoticed. I check the detail next to the source so that the test also shows that the plan was really applied. A read activity with "Dune" and `Auto` should come back equal to itself, because reading takes nothing from the plan.

`activityAfterPlanChange` deserves its own checks, as it returns the activity to send. Toggling "id-2" moves the current step to "proofs", so the summary differs and a result must exist, again with `Auto`. Removing "id-1" takes the only item away. The snapshot then has no summary, which also differs from before, so the function should return an activity. That one should equal a study activity with no detail and the source `Auto`. Comparing the whole record there also pins down that the focus and detail of the earlier derivation are gone. Both results are optionals, so I assert that they hold a value before I read them.

I expect these checks to hold with the program as it stands, since they follow from the contract in the header. `activityAfterPlanChange` probably builds its result through `activityFromPlan`, but the test does not depend on that. It would catch a lost source in either function. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
   return [next] { return "id-" + std::to_string(++*next); };
 }
 
-Activity activity(ActivityKind kind, std::string detail = {}) {
+Activity activity(ActivityKind kind, std::string detail = {}, ActivitySource source = ActivitySource::Manual) {
   Activity a;
   a.kind = kind;
+  a.source = source;
   a.detail = std::move(detail);
   return a;
 }
@@ -60,6 +61,32 @@
   EXPECT_EQ(next->detail, "method");
 }
 
+// These activities are Auto because a new record is Manual: a source lost on the way would come
+// out as Manual and go unnoticed in a manual activity.
+TEST(PlanActivity, TheSourceIsKept) {
+  // The item is id-1, its steps are id-2 and id-3.
+  Plan plan = createPlan(ActivityKind::Study, {{{"maths", {"algebra", "proofs"}}}}, counter());
+  PlanSnapshot before = snapshotOf(plan);
+
+  Activity studying = activityFromPlan(activity(ActivityKind::Study, "old", ActivitySource::Auto), before);
+  EXPECT_EQ(studying.source, ActivitySource::Auto);
+  EXPECT_EQ(studying.detail, "algebra");
+
+  Activity reading = activity(ActivityKind::Read, "Dune", ActivitySource::Auto);
+  EXPECT_EQ(activityFromPlan(reading, before), reading) << "read takes nothing from the plan";
+
+  auto next = activityAfterPlanChange(studying, before, snapshotOf(togglePlan(plan, "id-2", true)));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->source, ActivitySource::Auto);
+  EXPECT_EQ(next->detail, "proofs");
+
+  // Without its only item the plan has no summary, which is a change too.
+  auto emptied = activityAfterPlanChange(studying, before, snapshotOf(removeFromPlan(plan, "id-1")));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, activity(ActivityKind::Study, {}, ActivitySource::Auto))
+      << "an emptied plan leaves kind and source";
+}
+
 TEST(PlanActivity, SessionLabels) {
   Plan plan = createPlan(ActivityKind::Work, {{{"thesis", {"intro"}}}}, counter());
   PlanSnapshot current = snapshotOf(plan);
